The kitchen comparison tests check pairs of entries in full, in the compare form and in the normalised form. The comparison that ignores just the kitchen's own seen mark has no direct check, and neither do the two that work on whole lists. A mistake there could uncheck an order nobody changed, or hide a real change, and no comparison test would point to it. Please cover these three, including the order and number of entries in a list, a change at different positions, and date-times that differ by clock or microseconds. Program behaviour stays as it is.

The comparison test reads two entries, `a` and `b`, and checks three functions against slower references built from JSON text: `sameMap` against `toJsonText()`, `sameCompareMap` against `toCompareMap()`, and `sameNormalised` against `normalisedText()`. The kitchen's comparison header declares three more functions: `sameServerMap`, `sameNormalisedLists` and `sameServerMapLists`. None of these is called in the checks here, so they are covered at most indirectly, through whole kitchen updates.

That matters because the forms differ in small, deliberate ways. The server form ignores only `isMenuItemServer`, the seen mark that the kitchen sets itself. The normalised form also ignores `isServed`, `lastEditTime` and `servedTime`. If a field slipped from one group into the other, an update test might fail, but it would report a wrong checked mark or a missing notification, and the reader would have to work back to the comparison.

For the single-entry server comparison I follow the pattern that is already there. A helper takes `toMap()`, overwrites the value under `isMenuItemServer` with null and writes the map as text. The check then requires `sameServerMap(a, b)` to equal the equality of those two texts. The existing rows then serve the new check too, so each of them also exercises the server form without a second table.

Take the row where `b` carries `"isMenuItemServer":true` and `a` does not. Today that row yields three comparisons, and none of them is the server one. With the new check, both maps hold null under that key and every other value is the same, so the texts are equal and `sameServerMap` has to return true. In the row with `"quantity":2.0` against the default 1.0, the texts differ and it has to return false.

I could merge the new helper with `normalisedText()` by passing in the set of keys to ignore. I prefer two short functions. Each one is the written definition of one form, and a shared function with a key list would move that definition into the call sites, where a wrong list is easier to overlook. The cost is a few similar lines.

The existing pair rows change one member at a time, apart from the fixture's defaults. A few combined and finer rows are worth having now. One sets the seen mark together with a new quantity, so an ignored field must not end the comparison early. Another sets the served flag together with the seen mark, which the normalised and compare forms ignore but the server form must partly notice.

Date-times deserve finer rows too. `DateTime` equality covers the clock kind and the extra microseconds, and `checkDateTime` writes "Z" for universal time and three more digits when the microseconds are not zero. So 11:00:00Z against a local 11:00:00 must count as different in the map form, and so must 11:00:00.000001. The text 11:00:00.000, on the other hand, reads as the same time as 11:00:00 and must count as equal. Because the rows only ask that the function agrees with the reference, I do not need to spell out each answer.

The agreement style has a limit: it says that two methods give the same answer, not which answer is right. For the list functions I therefore state the expected results in the table, one column for the normalised form and one for the server form. That also makes the difference between the two forms readable in one place.

The header says that the list comparisons go element by element in list order, and that a change of order counts as a change. From that follow the structural rows: two empty lists are equal, two lists with the same entries are equal, and swapped entries, an added entry, a missing entry or a repeated entry make the lists unequal. Lists of different length are the case where a loop over the shorter list would wrongly answer true, so the longer list stands on either side. I call each function in both directions for this reason.

The content rows keep the first entry and change the second. With `"isServed":true` on the second entry, the normalised answer is true and the server answer is false. The same holds for `servedTime` and `lastEditTime`. With only the seen mark set, both answers are true, and with `"quantity":2.0` both are false. No list row exists at present, so none of these answers is pinned for lists.

A two-entry list still leaves room for a comparison that looks only at the ends. A separate test therefore takes four entries and changes one position after another. Serving the entry at any position must leave the normalised lists equal and make the server lists unequal, while a new quantity at that position must make both unequal. A loop fits better than rows here, since the expectation is the same for each position.

The list functions take `QList<const OrderEntry *>`, so the tests need entries that outlive the pointers. I read the texts into a named `QList<OrderEntry>` first and collect the addresses from that list in a second step. `byId` in the `Kitchen` fixture already has a loop that reads entries from texts, so that loop becomes the shared reading helper and `byId` calls it. The pushed entries it passes on are read in the same order as before.

The test of an entry built with `OrderEntry::blank()` checks that an empty date-time equals the default that `toMap()` writes for it, but only through `sameMap`. The header promises that each comparison answers as the map texts would, so the same pair must also be equal in the server and normalised forms, which compare fewer fields. I add both checks there, because a shortcut that compares `DateTime` values directly would fail exactly on this pair.

All of this stays within the test program. Existing rows and checks keep their expectations, and the new ones rest on the header's documented contract. I have not confirmed them by a run, so building and running this test is the remaining step. If a new row fails, the first thing to examine is whether the comparison departs from its documented form, not whether the row should be loosened.

@@ -1,5 +1,6 @@
 // The kitchen list update over plain lists: which entries are the kitchen's, when the kitchen's
-// work changed, the marks carried across updates and the notification raised.
+// work changed, the marks carried across updates and the notification raised. Also the entry
+// comparisons behind these answers, for single entries and for whole lists.
 #include "console.h"
 #include "kitchen_compare.h"
 #include "kitchen_fixtures.h"
@@ -11,6 +12,25 @@
 using tabivo::kitchen::Announcement;
 
 namespace {
+
+// The entries read from JSON texts, in the order of the texts.
+QList<OrderEntry> readEntries(test::Dom &dom, const QStringList &texts)
+{
+    QList<OrderEntry> entries;
+    for (const QString &text : texts)
+        entries << test::read<OrderEntry>(dom, text);
+    return entries;
+}
+
+// The form the list comparisons take. The pointers go into `entries`, so that list must be a named
+// one that outlives them and is not changed meanwhile.
+QList<const OrderEntry *> pointersTo(const QList<OrderEntry> &entries)
+{
+    QList<const OrderEntry *> pointers;
+    for (const OrderEntry &entry : entries)
+        pointers << &entry;
+    return pointers;
+}
 
 // The store's side of one device: menu, tables, order lists and kitchen lists.
 struct Kitchen
@@ -81,9 +101,7 @@
         const auto header = test::read<OrderMaster>(dom, test::orderJson(orderId, tableId));
         orderMasters.removeIf([&](const OrderMaster &o) { return o.mOrderID == orderId; });
         orderMasters << header;
-        QList<OrderEntry> pushed;
-        for (const QString &text : entries)
-            pushed << test::read<OrderEntry>(dom, text);
+        const QList<OrderEntry> pushed = readEntries(dom, entries);
         const kitchen::KitchenFilter filter(printList, menu, assignAllTable, assignedTable);
         return kitchen::updateById(lists, header, pushed, {filter, orderMasters, tables, assignAllTable, false});
     }
@@ -442,6 +460,16 @@
         QTest::newRow("empty note") << QStringLiteral(R"("note":"")");
         QTest::newRow("modifier 20 name") << QStringLiteral(R"("mod20Name1":"x")");
         QTest::newRow("printer 13") << QStringLiteral(R"("isPrinter13Printed":true)");
+        QTest::newRow("no quantity") << QStringLiteral(R"("quantity":null)");
+        // An ignored field must not hide one that counts.
+        QTest::newRow("seen and quantity") << QStringLiteral(R"("isMenuItemServer":true,"quantity":2.0)");
+        QTest::newRow("served and seen") << QStringLiteral(R"("isServed":true,"isMenuItemServer":true)");
+        // Entry a was edited at 11:00:00 local time. The first row gives the same time in another
+        // spelling, the other two differ from it by the clock and by one microsecond.
+        QTest::newRow("edit time with milliseconds") << QStringLiteral(R"("lastEditTime":"2026-12-15T11:00:00.000")");
+        QTest::newRow("edit time on the other clock") << QStringLiteral(R"("lastEditTime":"2026-12-15T11:00:00Z")");
+        QTest::newRow("edit time a microsecond later")
+            << QStringLiteral(R"("lastEditTime":"2026-12-15T11:00:00.000001")");
     }
     void comparisonsMatchMapTexts()
     {
@@ -454,6 +482,8 @@
         QCOMPARE(kitchen::sameMap(a, b), a.toJsonText() == b.toJsonText());
         QCOMPARE(kitchen::sameCompareMap(a, b), json::write(a.toCompareMap()) == json::write(b.toCompareMap()));
         QCOMPARE(kitchen::sameNormalised(a, b), normalisedText(a) == normalisedText(b));
+        // The server forms differ in the "served" row and are equal in the "seen" row.
+        QCOMPARE(kitchen::sameServerMap(a, b), serverText(a) == serverText(b));
     }
     void emptyDateEqualsItsMapDefault()
     {
@@ -462,6 +492,83 @@
         // default. sameMap() must treat the two as equal.
         const OrderEntry readBack = OrderEntry::fromJson(built.toMap());
         QVERIFY(kitchen::sameMap(built, readBack));
+        // The narrower forms compare fewer fields, so they must not tell the two apart either.
+        QVERIFY(kitchen::sameServerMap(built, readBack));
+        QVERIFY(kitchen::sameNormalised(built, readBack));
+    }
+
+    // The list comparisons go element by element, in list order. These rows state the answers
+    // themselves, one for each of the two forms.
+    void listComparisons_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("normalised");
+        QTest::addColumn<bool>("server");
+        const QString first = test::entryJson(1, 70, 1);
+        const QString second = test::entryJson(2, 70, 1);
+        const QStringList both{first, second};
+        // Both entries, the second one with the given members changed.
+        const auto changed = [&first](const QString &extra) {
+            return QStringList{first, test::entryJson(2, 70, 1, extra)};
+        };
+        QTest::newRow("both empty") << QStringList() << QStringList() << true << true;
+        QTest::newRow("same entries") << both << both << true << true;
+        QTest::newRow("entries swapped") << both << QStringList{second, first} << false << false;
+        // Here one list is the beginning of the other, so only the length tells them apart.
+        QTest::newRow("first entry of an order") << QStringList() << QStringList{first} << false << false;
+        QTest::newRow("entry added at the end") << QStringList{first} << both << false << false;
+        QTest::newRow("entry repeated") << QStringList{first} << QStringList{first, first} << false << false;
+        QTest::newRow("first entry gone") << both << QStringList{second} << false << false;
+        // The seen mark is the kitchen's own, so neither form counts it.
+        QTest::newRow("seen") << both << changed(R"("isMenuItemServer":true)") << true << true;
+        // The server sends these, but they do not change the kitchen's work.
+        QTest::newRow("served") << both << changed(R"("isServed":true)") << true << false;
+        QTest::newRow("served time") << both << changed(R"("servedTime":"2026-12-15T12:00:00")") << true << false;
+        QTest::newRow("edit time") << both << changed(R"("lastEditTime":"2026-12-15T12:30:00")") << true << false;
+        QTest::newRow("quantity") << both << changed(R"("quantity":2.0)") << false << false;
+        QTest::newRow("seen and quantity")
+            << both << changed(R"("isMenuItemServer":true,"quantity":2.0)") << false << false;
+    }
+    void listComparisons()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, normalised);
+        QFETCH(bool, server);
+        test::Dom dom;
+        const QList<OrderEntry> oldEntries = readEntries(dom, before);
+        const QList<OrderEntry> newEntries = readEntries(dom, after);
+        const auto a = pointersTo(oldEntries);
+        const auto b = pointersTo(newEntries);
+        // Asked both ways round, so the longer list stands on either side.
+        QCOMPARE(kitchen::sameNormalisedLists(a, b), normalised);
+        QCOMPARE(kitchen::sameNormalisedLists(b, a), normalised);
+        QCOMPARE(kitchen::sameServerMapLists(a, b), server);
+        QCOMPARE(kitchen::sameServerMapLists(b, a), server);
+    }
+
+    void listComparisonsLookAtEachPlace()
+    {
+        test::Dom dom;
+        QStringList texts;
+        for (int id = 1; id <= 4; ++id)
+            texts << test::entryJson(id, 70, 1);
+        const QList<OrderEntry> entries = readEntries(dom, texts);
+        const auto before = pointersTo(entries);
+        for (int place = 0; place < 4; ++place) {
+            QStringList servedTexts = texts;
+            servedTexts[place] = test::entryJson(place + 1, 70, 1, R"("isServed":true)");
+            const QList<OrderEntry> served = readEntries(dom, servedTexts);
+            QVERIFY(kitchen::sameNormalisedLists(before, pointersTo(served)));
+            QVERIFY(!kitchen::sameServerMapLists(before, pointersTo(served)));
+
+            QStringList moreTexts = texts;
+            moreTexts[place] = test::entryJson(place + 1, 70, 1, R"("quantity":2.0)");
+            const QList<OrderEntry> more = readEntries(dom, moreTexts);
+            QVERIFY(!kitchen::sameNormalisedLists(before, pointersTo(more)));
+            QVERIFY(!kitchen::sameServerMapLists(before, pointersTo(more)));
+        }
     }
 
 private:
@@ -481,6 +588,18 @@
         }
         return json::write(map);
     }
+
+    // The slow reference for sameServerMap(). Only the kitchen's seen mark is overwritten, so the
+    // served flag and the edit times still count here, unlike in normalisedText().
+    static std::string serverText(const OrderEntry &entry)
+    {
+        json::Value map = entry.toMap();
+        for (auto &[key, value] : map.toObject()) {
+            if (key == "isMenuItemServer")
+                value = nullptr;
+        }
+        return json::write(map);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitchenUpdate)
